The questions CallTrace answers about a given step (which calls are shown, how many are under way, how deep the run has gone so far) each repeat the same scan of the recorded calls, with the same stop at the first call that has not begun. The test for a call returning in the step is also written out twice. A correction to one copy can easily miss the others, and then the list of calls and the depth sentence would disagree. Each rule should be stated once, and every answer should stay as it is today.

Three member functions, shownAt, depthAt and deepestUpTo, walk calls_ from the front and leave the loop when c.entered is greater than step. They differ only in what they do with a call that has begun. shownAt copies the calls under way or returning, depthAt takes the largest depth among those under way, and deepestUpTo takes the largest depth among all of them.

The early break is correct only because calls_ is kept in the order the calls began. That assumption is explained above shownAt and in a comment on its break, while the breaks in depthAt and deepestUpTo carry no explanation. Someone reading depthAt alone has to work out why it is safe to stop there.

There is a second, smaller repetition. shownAt tests c.returned == step to decide whether to include a call, and linesAt tests it again to decide whether the line shows a result or the return mark. The two must agree, because a call that has returned is listed only in the step in which it returns. "Begun by this step" is also written in two forms: c.entered <= step inside underWay, and c.entered > step in each of the loops.

These answers belong together for the user. The step view takes its list from linesAt and its label from depthSentence for the same step, so a rule corrected in one function and not in another would make the two contradict each other. I see no wrong answer today; the weakness is that nothing but care keeps the copies equal.

I give each rule a small function in the anonymous namespace, next to underWay. begunBy says that a call has begun, and returningIn says that it returns in exactly that step. underWay keeps its meaning and uses begunBy for its first half. Its comment says that shownAt adds the returning step on its own, so I point it to returningIn instead.

The scan becomes forEachBegun, which passes each begun call to a callable and returns at the first one that has not begun. Above it sits largestDepth, which keeps a running maximum over the begun calls that a predicate accepts. depthAt then passes underWay as the predicate, and deepestUpTo passes one that accepts any call. The difference between the two functions becomes the whole of their bodies. The header already builds observers from callables, so passing lambdas to a template suits this code.

I considered finding the end of the begun calls with std::partition_point, since entered should not decrease along calls_. That would replace a linear scan with a binary search, but it would also give different answers if a caller ever recorded steps out of order, whereas the present loops simply stop at the first later call. A refactor should not depend on more than the old code did. The depth queries have to visit the begun calls anyway, so the gain would be small.

I also considered writing depthAt on top of shownAt, since both care about calls under way. That would copy records into a vector only to read their depths, and it would still need to drop the returning calls. deepestUpTo could not use it at all, because it counts calls that returned in earlier steps. A shared walk serves all three without that cost.

Take a run with three calls: the first has depth 1, enters in step 0 and returns in step 5; the second has depth 2, enters in step 1 and returns in step 3; the third has depth 2, enters in step 4 and returns in step 5. At step 3 the present depthAt accepts the first call, rejects the second because its returned value of 3 is not greater than 3, and breaks at the third, so it gives 1. The present deepestUpTo gives 2, and shownAt gives the first two calls, of which linesAt marks the second as returning. With the shared functions, forEachBegun visits the same two calls and returns at the third. largestDepth gives 1 with underWay and 2 with the predicate that accepts any call, and returningIn is true for the second call alone, so the list is the same too.

Step -1 means that no step has been done. For the run above, the first call has entered 0, which is greater than -1, so both forms stop at once: the list is empty and both depths are 0, since largestDepth starts from 0 as the two functions do. The tests also expect a depth of 1 at step -1 for the factorial, so its outermost call is probably recorded with entered -1. Such a call satisfies begunBy and, if it returns later, underWay, and it still counts.

One corner deserves care. A call still open has returned equal to -1, so at step -1 the plain comparison treats it as returning if it had begun by then. Both present tests behave that way, and returningIn keeps exactly that comparison. Finished runs give each call a return step through finish, so I leave this alone instead of slipping a change of behaviour into a refactor.

The ordering assumption now has one place that relies on it, forEachBegun, and one place that upholds it, enter. I state it at both ends, so that whoever changes how records are stored learns what depends on their order. The comment above shownAt no longer has a break to explain, so it says instead that a returning call keeps its place among the calls under way. No signature changes, so callers of the public functions need no attention.

The existing tests already compare the depth sentence with expected text and check that depthAt never exceeds deepestUpTo. A useful test would record the three calls above and pin down steps -1, 3 and 5. Step 5 is the interesting one: two calls are returning and none is under way, so depthAt gives 0, deepestUpTo gives 2, and linesAt gives two lines, both marked as returning. That holds under the present code as well, so the same test guards the behaviour on both sides of the refactor.

@@ -10,7 +10,8 @@
 
 // The depth is one more than the number of calls still open, so the outermost call gets 1. The new
 // record's index goes on open_ so that the matching leave finds it, and deepest_ keeps the largest
-// depth ever entered.
+// depth ever entered. Each record is appended to calls_, so the records stay in the order the calls
+// began, which forEachBegun relies on.
 void CallTrace::enter(const CallEnter &call, long step)
 {
     CallRecord record;
@@ -45,12 +46,49 @@
 
 namespace {
 
+// Begun in that step or before, whether or not it has returned since.
+bool begunBy(const CallRecord &c, long step)
+{
+    return c.entered <= step;
+}
+
+// Returning in exactly that step.
+bool returningIn(const CallRecord &c, long step)
+{
+    return c.returned == step;
+}
+
 // Under way after that step: begun in it or before, returning after it.
 bool underWay(const CallRecord &c, long step)
 {
     // For a call entered in step 3 and returning in step 5, this holds at steps 3 and 4. At 5 the
-    // call is returning, which shownAt adds on its own.
-    return c.entered <= step && (c.returned < 0 || c.returned > step);
+    // call is returning, which returningIn tells.
+    return begunBy(c, step) && (c.returned < 0 || c.returned > step);
+}
+
+// Passes to `visit` each call begun by that step, in the order they began. The early return relies
+// on `calls` being kept in that order.
+template <class Visit>
+void forEachBegun(const std::vector<CallRecord> &calls, long step, Visit visit)
+{
+    for (const CallRecord &c : calls) {
+        if (!begunBy(c, step))
+            return; // begun in order: none after this one has begun either
+        visit(c);
+    }
+}
+
+// The largest depth among the calls begun by that step that `counts` accepts, or 0 if it accepts
+// none.
+template <class Counts>
+int largestDepth(const std::vector<CallRecord> &calls, long step, Counts counts)
+{
+    int depth = 0;
+    forEachBegun(calls, step, [&](const CallRecord &c) {
+        if (counts(c))
+            depth = std::max(depth, c.depth);
+    });
+    return depth;
 }
 
 } // namespace
@@ -71,16 +109,14 @@
     return text;
 }
 
-// The early break relies on calls_ being kept in the order the calls were entered.
+// A call returning in this step is still shown, in its place among the calls under way.
 std::vector<CallRecord> CallTrace::shownAt(long step) const
 {
     std::vector<CallRecord> shown;
-    for (const CallRecord &c : calls_) {
-        if (c.entered > step)
-            break; // begun in order: none after this one has begun either
-        if (c.returned == step || underWay(c, step))
+    forEachBegun(calls_, step, [&](const CallRecord &c) {
+        if (returningIn(c, step) || underWay(c, step))
             shown.push_back(c);
-    }
+    });
     return shown;
 }
 
@@ -88,7 +124,7 @@
 {
     std::vector<CallLine> lines;
     for (const CallRecord &c : shownAt(step)) {
-        const bool returning = c.returned == step;
+        const bool returning = returningIn(c, step);
         std::string text = callText(routine, c, returning, separator);
         // A call that gives nothing back is marked as it returns.
         if (returning && !c.hasResult)
@@ -102,27 +138,14 @@
 // counts.
 int CallTrace::depthAt(long step) const
 {
-    int depth = 0;
-    for (const CallRecord &c : calls_) {
-        if (c.entered > step)
-            break;
-        if (underWay(c, step))
-            depth = std::max(depth, c.depth);
-    }
-    return depth;
+    return largestDepth(calls_, step, [step](const CallRecord &c) { return underWay(c, step); });
 }
 
 // Unlike depthAt, this also counts calls that have already returned, as long as they had begun by
 // that step.
 int CallTrace::deepestUpTo(long step) const
 {
-    int most = 0;
-    for (const CallRecord &c : calls_) {
-        if (c.entered > step)
-            break;
-        most = std::max(most, c.depth);
-    }
-    return most;
+    return largestDepth(calls_, step, [](const CallRecord &) { return true; });
 }
 
 std::string CallTrace::depthSentence(long step) const
